In the page stress, a fault drawn for one action can land on another. The drawn command number comes from the learning run, but in a drawn run the action may send fewer commands than that. The refusal or short answer then stays armed and hits a later action, or the page's close, on top of any fault drawn there. It is also counted whether or not it came.

A drawn fault should end with its own action. The refusal and short-answer figures should count only faults whose command was sent, and the trace should say when one did not come.

The lambda `before` draws one command of the coming action and arms a fault for it on the simulated device. The number is drawn from 1 to `commands[action]`, which is the count that the learning run stored for that action. The fault is addressed by absolute request number, `requestsBefore + which`, with `HartFault::kAnyCommand`. So it hits whatever request happens to carry that number, and nothing ties it to the action it was drawn for.

That works only while the drawn run sends at least as many commands in the action as the learning run did. Nothing guarantees this. The learning run has no delay and no refusals, while a drawn run has both. A refusal in an earlier step can leave the page in a state where the next step sends less. A cyclic read probably also fits a different number of requests into the same settle time once answers take time. When the action falls short, the armed fault is still waiting after `after` has run, because `after` never removes it.

An example with numbers shows the effect. Say an action learnt 5 commands, the device has seen 20 requests, and `which` is 4, so the fault is due at request 24. The action sends only 2 commands and ends at request 22. The next action draws command 1 of its 3, due at request 23, and also meets the old fault at request 24. It therefore gets two faults where one is intended, and the trace attributes the second to the previous action. If the first action is the last step, the page's close can meet the leftover fault instead, and a refused close would then look like a fault of the page.

The figures are wrong in the same situation. `++m_figures.refusals` and `++m_figures.shortAnswers` run at the moment of arming, so in the example both faults count even if the page closes before request 24 ever arrives. The header describes these figures as commands the device refused or answered short, which is a statement about what happened. A count taken before the action starts cannot support it.

I keep the draw as it is and settle the fault when the action is over. A small `ActionFault` holds the drawn command, counted from 1 within the action, and whether it is a short answer. `before` stores it in `armed`. After the settle, `after` works out how many commands the action sent and passes that number to `endFault`. That lambda clears the device's faults, then either counts the fault or writes that it did not come, and finally resets `armed`. In the example the fault for request 24 is gone at request 22, the next action meets only its own, and `refusals` rises by one for the two actions, assuming both draws are refusals and the second one is reached.

I considered clearing old faults at the start of the next `before` instead. That would protect the later actions, but the close is not preceded by a `before`, so the fault of the last step would still reach it. It would also leave the counting question open. Limiting the draw to the commands the action will really send is not possible either, because that number is known only afterwards. The end of the action is the one point where both the shortfall and the need to disarm are known.

`clearFaults` removes every fault on the device, not one in particular. That is acceptable because at most one drawn fault is armed at a time, and `HostJob` probably has no fault by default. The call drops only the list of faults and leaves the request counter alone, so `faultRequests` stays valid for the next `requestsBefore`. A learning run never sets `armed`, so `endFault` returns at once there and the learnt counts come from the same subtraction as today.

The boundary needs care. Commands are counted from 1, so a fault on command 4 has been reached when `sent` is 4, and it is missed only when `armed->command > sent`. An action that sends nothing gives `sent` 0, which misses every possible draw. The order of the draws does not change, so a seed and run number still produce the same sequence of numbers. What a run does with them can differ from today, since leftovers no longer hit later requests.

The trace text has to follow. Today it states before the action that the device refuses the command, which is untrue when the command never comes. I word both announcements as what the device is to do. When the command is not reached, a second line gives the number of commands sent and the one the fault was drawn for.

A test should pin down that an action which sends fewer commands than it learnt leaves no fault on the device for the next step or the close. It should also check that such a fault raises neither figure, while one on exactly the last command sent does count. Callers see no change in how the class is used, but they can see lower `refusals` and `shortAnswers`.

@@ -29,6 +29,14 @@
     std::seed_seq sequence{seed, static_cast<uint32_t>(run)};
     return std::mt19937(sequence);
 }
+
+// The fault drawn for one action of a run.
+struct ActionFault {
+    // The command of the action it is meant for, 1 for the first.
+    int command = 0;
+    // The device answers the command short; it refuses it otherwise.
+    bool shortAnswer = false;
+};
 
 // What keeps a page from being done with its step: an action it still reports running, or a
 // control of an action the user took that it left disabled. Empty when there is neither.
@@ -128,31 +136,49 @@
     std::shared_ptr<ui::UserControl> page;
     std::vector<std::pair<std::string, std::shared_ptr<ui::Control>>> acted;
     // Before an action: one of its commands refused, drawn. After it: its commands counted, when
-    // learning, and whether it ended.
+    // learning, its fault taken back, and whether it ended.
     int requestsBefore = 0;
+    std::optional<ActionFault> armed;
+    // An action may send fewer commands than it did when learnt. Its fault counts only when its
+    // command came, and is taken back either way: no later action, nor the close, meets it.
+    const auto endFault = [&](int sent) {
+        if (!armed)
+            return;
+        session.device().clearFaults();
+        if (armed->command > sent)
+            trace << "(the action sent " << sent << (sent == 1 ? " command" : " commands")
+                  << ": the fault drawn for command " << armed->command << " did not come)\n";
+        else if (armed->shortAnswer)
+            ++m_figures.shortAnswers;
+        else
+            ++m_figures.refusals;
+        armed.reset();
+    };
     const auto before = [&] {
         requestsBefore = session.device().faultRequests();
         if (!drawn || action >= commands.size() || commands[action] == 0)
             return;
         const int which = std::uniform_int_distribution<int>(1, commands[action])(draws);
         const std::size_t fault = std::uniform_int_distribution<std::size_t>(0, std::size(kRefusals))(draws);
-        if (fault == std::size(kRefusals)) {
+        const bool shortAnswer = fault == std::size(kRefusals);
+        armed = ActionFault{which, shortAnswer};
+        if (shortAnswer) {
             session.device().addFault(HartFault::cutData(kShortAnswerBytes, HartFault::kAnyCommand, requestsBefore + which));
-            trace << "(the device answers command " << which << " of this action short, with " << kShortAnswerBytes
-                  << " data byte)\n";
-            ++m_figures.shortAnswers;
+            trace << "(the device is to answer command " << which << " of this action short, with "
+                  << kShortAnswerBytes << " data byte)\n";
             return;
         }
         const uint8_t code = kRefusals[fault];
         session.device().addFault(HartFault::responseCode(code, HartFault::kAnyCommand, requestsBefore + which));
-        trace << "(the device refuses command " << which << " of this action with response code " << int{code}
+        trace << "(the device is to refuse command " << which << " of this action with response code " << int{code}
               << ")\n";
-        ++m_figures.refusals;
     };
     const auto after = [&](const std::string& step) {
         session.settle(PageView::kSettleMs);
+        const int sent = session.device().faultRequests() - requestsBefore;
         if (!drawn)
-            commands.push_back(session.device().faultRequests() - requestsBefore);
+            commands.push_back(sent);
+        endFault(sent);
         if (session.busy() && !session.onlyRepeating()) {
             outcome.stalled = true;
             trace << "(stalled: an online request is still open " << PageView::kSettleMs << " ms after the step)\n";
